On machines whose kernel describes a memory controller only by csrow directories, without any dimm or rank directories, ReadMemoryErrors reports the controller alone. The errors counted in its rows and channels are silently lost, so a failing module looks healthy. For such a controller, please report each row, such as "mc0 csrow0", followed by its channels, such as "mc0 csrow0 ch1", with label and location where they apply. Corrected errors belong to the channels, or to the row if it has none, and uncorrected errors to the row. Controllers with dimm or rank directories must give the same result as today.

ReadMemoryErrors walks the entries of each controller directory and keeps only those that IsModule accepts, which are names that begin with "dimm" or "rank". Any other entry is passed over without a trace. That is right for files such as ce_noinfo_count, but it is also what happens to a directory named csrow0, and such a directory holds error counts.

The EDAC part of the kernel has two layouts. The newer one gives each module its own dimm or rank directory. The older one groups memory by chip-select row: csrow0 contains ue_count and ce_count for the row, and ch0_ce_count and ch0_dimm_label for each channel in it. Some kernels export both layouts at once, as a compatibility option. A controller that has only the older layout is therefore a real configuration, and today its result consists of the noinfo counts of the controller and nothing else.

Take a controller mc0 with one row csrow0, in which ue_count is 1, ch0_ce_count is 4, ch1_ce_count is 0 and ch0_dimm_label is CPU0_DIMM_A1. With the present loop, csrow0 fails IsModule and the result has a single element, "mc0". The four corrected errors and the uncorrected one do not appear anywhere, and no missing reason hints at them. This is worse than an unknown value, because the output looks complete.

With the new behaviour the same machine gives four elements: "mc0", "mc0 csrow0", "mc0 csrow0 ch0" and "mc0 csrow0 ch1". The row has the location "csrow 0" and 1 uncorrected error. Channel 0 has the label CPU0_DIMM_A1, the location "csrow 0 channel 0" and 4 corrected errors. Channel 1 has 0 corrected errors, and its label is whatever files.Line finds for ch1_dimm_label, or the reason why that is missing.

The rows must be a fallback and not an addition. Where both layouts exist, they count the same errors, so listing both would show each error twice. If mc0 contains dimm0 and csrow0, the result today is "mc0" followed by "mc0 dimm0", and it has to stay exactly that. I therefore look through the entries of a controller once to see whether any of them is a module, and consider rows only when none is. The decision is made per controller, so one controller with modules does not affect another one without them.

The simplest alternative is to let IsModule accept "csrow" as well. That does not work, because ModuleErrors reads dimm_label, dimm_ce_count and the other dimm_ files, and a csrow directory has none of them. Every row would then appear with four missing values. Another alternative is one element per row with the two row counts. That would show that something fails, but not which module, and the label of the channel is exactly what somebody needs who is about to replace one.

The two kinds of count do not have the same resolution. The row directory has corrected counts by channel, but uncorrected counts only for the row as a whole. I do not want to copy the uncorrected count to each channel, since that would multiply it, nor to report it as unknown, since nothing failed. The channel gets kMissingNotApplicable with a reason that says where the count is, in the same spirit as NotOfModule does for the label of a controller.

The corrected count of a row needs the opposite treatment. The row's ce_count covers the same errors as its channels, so showing both would invite double counting by anybody who adds up the elements. When a row has channels, its own corrected count is therefore not applicable. When no channel file is found, ce_count is the only figure there is, and the row reports it. The label of a row is also not applicable, because a row can span several modules.

Channels have to be found by name, since their number is not fixed. I accept an entry as a channel when it consists of "ch", decimal digits and "_ce_count", and as a row when it consists of "csrow" and decimal digits. The strict form matters: ch0_dimm_label begins with "ch" too and must not produce a second element for channel 0, and a name without digits must not produce an element with a hole in its location. One helper that returns the digits between a beginning and an ending serves both cases, and the digits are then used for the location. TMachineFiles::Names already sorts numbers numerically, so ch2 comes before ch10 without any sorting here.

The record types do not need to change. TMemoryErrors already has a name, a label, a location and two counts, each of which except the name may be missing with a reason, and that is enough for rows and channels. SensorsNamespace.cpp passes the result of ReadMemoryErrors to WriteErrors together with MemoryErrorsRecord, and since controllers already carry missing labels, additional elements with not-applicable values should probably pass through it unchanged; that is still worth checking for the counts.

Two comments need attention. The one on ControllerErrors says that the noinfo files hold what could not be assigned to any module, which is too narrow for a controller that counts by row. The one in ReadMemoryErrors describes the order of the result as controllers followed by modules, and it has to mention the rows and the condition under which they appear. Otherwise the check for modules looks like an optimisation that somebody could remove.

A test should pin down the example above: the order of the four elements, the values, and the code kMissingNotApplicable for the corrected count of the row and the uncorrected count of a channel. A second case should have dimm0 and csrow0 side by side and expect no element for the row. A third should have a row with only ce_count and ue_count, and expect one element with both numbers. Names such as csrow or ch_ce_count, which lack digits, are worth one more case that expects no element for them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "ErrorCounts.h"
 
+#include <algorithm>
 #include <charconv>
 #include <sstream>
 
@@ -23,6 +24,20 @@
 // dimm_ files in ModuleErrors.
 bool IsModule(std::string const& entry) { return BeginsWith(entry, "dimm") || BeginsWith(entry, "rank"); }
 
+// The decimal digits of a name that consists of `beginning`, digits and `ending`: "1" for
+// "ch1_ce_count" with "ch" and "_ce_count". Empty if the name has any other form.
+std::string DigitsBetween(std::string const& name, std::string const& beginning, std::string const& ending) {
+  if (!BeginsWith(name, beginning) || name.size() <= beginning.size() + ending.size()) return {};
+  std::size_t const endingAt = name.size() - ending.size();
+  if (name.compare(endingAt, ending.size(), ending) != 0) return {};
+  std::string const digits = name.substr(beginning.size(), endingAt - beginning.size());
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return {};
+  return digits;
+}
+
+// The number of a row of memory: "0" for the entry "csrow0". Empty if the entry is not a row.
+std::string RowNumber(std::string const& entry) { return DigitsBetween(entry, "csrow", ""); }
+
 TFinding<std::uint64_t> CountIn(TMachineFiles const& files, std::string const& path) { return files.Number<std::uint64_t>(path); }
 
 // A controller gets this reason for its label and its location, so that these read as not
@@ -30,7 +45,7 @@
 TMissing NotOfModule() { return {kMissingNotApplicable, "the counts of a controller belong to no module"}; }
 
 // The ce_noinfo and ue_noinfo files hold the counts that the kernel could not assign to any
-// module.
+// module, or to any row if it counts by row.
 TMemoryErrors ControllerErrors(TMachineFiles const& files, std::string const& name, std::string const& directory) {
   return {name, NotOfModule(), NotOfModule(), CountIn(files, directory + "ce_noinfo_count"),
           CountIn(files, directory + "ue_noinfo_count")};
@@ -39,6 +54,30 @@
 TMemoryErrors ModuleErrors(TMachineFiles const& files, std::string const& name, std::string const& directory) {
   return {name, files.Line(directory + "dimm_label"), files.Line(directory + "dimm_location"),
           CountIn(files, directory + "dimm_ce_count"), CountIn(files, directory + "dimm_ue_count")};
+}
+
+// Appends a row, followed by its channels. The kernel counts corrected errors by channel, but
+// uncorrected errors only for the row as a whole. Each count is given in one place, so that the
+// counts can be added up; the other place gets a reason that reads as not applicable.
+void AppendRowErrors(std::vector<TMemoryErrors>& errors, TMachineFiles const& files, std::string const& name,
+                     std::string const& directory, std::string const& row) {
+  std::string const location = "csrow " + row;
+  std::vector<TMemoryErrors> channels;
+  for (std::string const& entry : files.Names(directory)) {
+    std::string const channel = DigitsBetween(entry, "ch", "_ce_count");
+    if (channel.empty()) continue;
+    channels.push_back({name + " ch" + channel, files.Line(directory + "ch" + channel + "_dimm_label"),
+                        location + " channel " + channel, CountIn(files, directory + entry),
+                        TMissing{kMissingNotApplicable, "uncorrected errors are counted for the row, not for its channels"}});
+  }
+  // The ce_count of a row covers the same errors as its channels, so it is read only without them.
+  TFinding<std::uint64_t> const corrected =
+      channels.empty() ? CountIn(files, directory + "ce_count")
+                       : TFinding<std::uint64_t>(
+                             TMissing{kMissingNotApplicable, "the corrected errors of the row are counted for its channels"});
+  errors.push_back({name, TMissing{kMissingNotApplicable, "the counts of a row belong to no single module"}, location,
+                    corrected, CountIn(files, directory + "ue_count")});
+  errors.insert(errors.end(), channels.begin(), channels.end());
 }
 
 // Then applies AerCountersFrom only when the file was read; otherwise the file's own reason for
@@ -62,13 +101,24 @@
 std::vector<TMemoryErrors> ReadMemoryErrors(TMachineFiles const& files) {
   std::vector<TMemoryErrors> errors;
   // Each controller is pushed before its modules, so that the result lists every controller
-  // followed by its modules. Entries that do not begin with "mc" are skipped.
+  // followed by its modules, or by its rows and their channels if it has no modules. Entries that
+  // do not begin with "mc" are skipped.
   for (std::string const& controller : files.Names(kControllers)) {
     if (!BeginsWith(controller, "mc")) continue;
     std::string const directory = kControllers + controller + "/";
     errors.push_back(ControllerErrors(files, controller, directory));
-    for (std::string const& entry : files.Names(directory))
-      if (IsModule(entry)) errors.push_back(ModuleErrors(files, controller + " " + entry, directory + entry + "/"));
+    std::vector<std::string> const entries = files.Names(directory);
+    // Some kernels export rows beside the modules. Both count the same errors, so the rows are read
+    // only for a controller without modules.
+    bool const hasModules = std::any_of(entries.begin(), entries.end(), IsModule);
+    for (std::string const& entry : entries) {
+      std::string const name = controller + " " + entry, entryDirectory = directory + entry + "/";
+      std::string const row = RowNumber(entry);
+      if (IsModule(entry))
+        errors.push_back(ModuleErrors(files, name, entryDirectory));
+      else if (!hasModules && !row.empty())
+        AppendRowErrors(errors, files, name, entryDirectory, row);
+    }
   }
   return errors;
 }
